`fitSine` is documented to find a tone within about a bin of `startHz`, but it gives up on a strong tone that lies nearly a whole bin away. It then returns the fit at the start frequency with `converged` false, and that level is far too low. Please make the search also find such a tone, above or below `startHz`, when the tone carries more power than the rest of the block. Searches that settle today must return the same result, and a block with no tone near `startHz` must still come back as not converged.

`fitSine` refines the frequency by Gauss-Newton steps from a single start, `startOmega`. Each step adds `(*step)[3] / frames` to `omega`, and the loop breaks once `omega` is more than `2.0 * kTwoPi` radians per block, which is two bins, from `startOmega`. After a break the function returns `fitSineAt` at `startHz` with `converged` set to false. The header says the tone must lie within about a bin of `startHz`, so a tone at 0.9 bin should be found.

It is not found, because the frequency correction is divided, in effect, by the amplitude fitted at the current frequency. That amplitude falls as sin(πδ)/(πδ) for a tone δ bins away and reaches about zero at one bin. The correction is then much too large, and the search jumps past the two-bin limit on its first step. For a clean tone well away from DC and Nyquist, the first correction is about 6·(1/(πδ) − cot(πδ)) radians per block.

Take 4800 frames at 48000 Hz, where a bin is 10 Hz, with a tone of amplitude 0.5 at 1009 Hz and `startHz` at 1000. The first correction comes to about 20.6 radians against a limit of about 12.57, so the loop breaks. The caller gets an amplitude of about 0.055, some 19 dB low, with `converged` false. From 1005 Hz the same tone is only 0.4 bin away, the first correction is about 2.8 radians where about 2.5 is needed, and the search should settle at 1009 Hz with amplitude 0.5.

So I want to restart the search half a bin above and then half a bin below `startHz`, but only after the search from `startHz` itself has failed. A tone a whole bin away is then half a bin from one of the restarts, which is comfortably within reach. I considered limiting the step size instead, but that would change the path of searches that already settle, and it could let a search creep onto a false minimum. With restarts, the first search runs with a zero offset and its result is returned unconditionally, so whatever settles today comes back unchanged.

The restarts bring a risk of their own. A tone further away has sidelobes, and a search can settle on one of them and look converged. The strongest sidelobe has an amplitude of about 0.217 of the tone's, so the fitted sine there carries about 5 % of the power and leaves the rest in `residualRms`. I therefore accept a restarted fit only if half its squared amplitude exceeds the squared residual. This means a tone buried in noise still needs a start close enough for the first search, and that limit seems right for a second attempt.

The shifted starts also matter near the ends of the band, where half a bin can carry the search below zero or past half the sample rate. A restarted fit there would describe an alias with a misleading `frequencyHz`, so I accept only frequencies strictly between those two limits. The two-bin limit stays measured from `startHz` rather than from the shifted start, so restarting does not widen the range of frequencies that can be reported. The comment on that check should say so, since "the start" becomes ambiguous.

The search loop becomes a helper that returns an empty optional on failure, and `fitSine` keeps its signature and its fallback. Blocks under eight frames still get no search, because `abc` is empty for them from every start. The cost is up to three searches for a block with no usable tone, which I accept because a block whose first search settles pays nothing extra.

Tests should pin a tone 0.9 bin above and another 0.9 bin below `startHz`, checking `converged`, frequency and amplitude. The existing checks that silence and a tone elsewhere do not converge guard the other direction. A distant strong tone is worth an extra case, because it exercises the rejection of sidelobes.

@@ -13,6 +13,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kMaxIterations = 40;
+// Where the frequency search starts again after failing from the given frequency, in bins from
+// it: a tone a whole bin off, where the first search sees next to nothing, is then half a bin off.
+constexpr std::array<double, 2> kRetryBins{0.5, -0.5};
 
 template <std::size_t K>
 using Vector = std::array<double, K>;
@@ -121,6 +124,15 @@
     return fit;
 }
 
+// Whether the fitted sine lies between DC and Nyquist and carries more power than what it
+// leaves. A search can also settle on a sidelobe of a tone elsewhere, but such a fit leaves
+// nearly all of that tone in the residual.
+bool isDominantTone(const SineFit& fit, double sampleRate) {
+    const double tonePower = 0.5 * fit.amplitude * fit.amplitude;
+    const double restPower = fit.residualRms * fit.residualRms;
+    return fit.frequencyHz > 0.0 && fit.frequencyHz < 0.5 * sampleRate && tonePower > restPower;
+}
+
 }  // namespace
 
 double SineFit::valueAt(double frame, double sampleRate) const {
@@ -139,10 +151,15 @@
     return toFit(samples, sampleRate, omega, *abc);
 }
 
-SineFit fitSine(std::span<const float> samples, double sampleRate, double startHz) {
+namespace {
+
+// One frequency search, begun offsetBins away from startHz; nullopt when it does not settle
+// within two bins of startHz.
+std::optional<SineFit> searchFrom(std::span<const float> samples, double sampleRate,
+                                  double startHz, double offsetBins) {
     const double frames = static_cast<double>(samples.size());
     const double startOmega = kTwoPi * startHz / sampleRate;
-    double omega = startOmega;
+    double omega = startOmega + offsetBins * kTwoPi / frames;
     auto abc = samples.size() < 8 ? std::nullopt : normalSolve<3>(samples, omega, 0.0, 0.0);
     for (int i = 0; abc && i < kMaxIterations; ++i) {
         // A Gauss-Newton step: a and b at the current frequency, and its correction.
@@ -152,7 +169,7 @@
         }
         omega += (*step)[3] / frames;
         if (std::abs(omega - startOmega) * frames > 2.0 * kTwoPi) {
-            break;  // wandered more than two bins: no tone near the start
+            break;  // wandered more than two bins from startHz: no tone near it
         }
         abc = Vector<3>{(*step)[0], (*step)[1], (*step)[2]};
         // A last correction this small moves the phase across the block by under a
@@ -161,6 +178,21 @@
             return toFit(samples, sampleRate, omega, *abc);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+SineFit fitSine(std::span<const float> samples, double sampleRate, double startHz) {
+    if (const auto fit = searchFrom(samples, sampleRate, startHz, 0.0)) {
+        return *fit;
+    }
+    for (const double offsetBins : kRetryBins) {
+        const auto fit = searchFrom(samples, sampleRate, startHz, offsetBins);
+        if (fit && isDominantTone(*fit, sampleRate)) {
+            return *fit;
+        }
+    }
     SineFit fallback = fitSineAt(samples, sampleRate, startHz);
     fallback.converged = false;
     return fallback;
